When the editor registers a component whose id does not fit in 16 bits, the periodic meter request asks the device for a different component, the one whose id equals the low 16 bits. The device then gets a request nobody made, or a duplicate of a real one. Such ids should lead to no meter request, while components with ids up to 65535 are requested exactly as today.

The loop in meterRequest walks componentIDList, which returns 32-bit ids, and passes static_cast<uint16_t>(id) to KavoriEventMaker::setMeterRequest. That parameter is a uint16_t, so the event cannot carry more than 16 bits. The cast silently discards the upper half, and what remains is a perfectly valid id of another component. Nothing in the loop notices this, because setMeterRequest only receives the reduced number and has no reason to fail.

With id 5 the present code builds a request for component 5, which is right. With id 65541, which is 0x10005, it also builds a request for component 5. If both ids are registered, the device receives two identical requests in one round; if only 65541 is registered, it is asked for the meters of a component that the editor did not name. With the new check, id 5 still gives one request for 5, and id 65541 gives none. The largest id, 0xFFFFFFFF, currently turns into a request for 65535 and is also left out.

Leaving the id out loses nothing for the component concerned. A meter block identifies its source by a MeterId of three single bytes, and the decoder probably joins two of them into the component id and uses the third as the array number. Values for a component above 65535 therefore could not find their way back even if the device had them. Widening the request is not an option, since the event format belongs to the link with the device. Removing duplicates after the cast would hide the double request, but a lone 65541 would still ask for component 5. Filtering inside VDMeterContainer would put a limit of this link into a registry that merely records what the editor asked for. The check belongs where the 32-bit id becomes a 16-bit one, so I put the conversion and its limit into a small file-local function that reports whether the id fits.

The bound has to be inclusive: 65535 fits in a uint16_t and must still be requested, and 65536 is the first id to be skipped. Id 0 stays valid. A skipped id must not end the round, so the loop continues with the next one, just as it already does when setMeterRequest fails. The interval is a separate matter: its comment says that the device expects the wrap above 255 ms, so that cast stays. The comment on meterRequest in the class header speaks of one request per registered component with the low 16 bits of the id, and it should later mention this exception.

A test should register 5, 65535, 65536 and 65541 at status 10 and expect exactly two requests, for 5 and 65535. A second case with only 65541 registered should expect no request at all. Placing a wide id before a valid one in the registry's key order would also show that the valid one is still reached.

@@ -12,6 +12,24 @@
 
 namespace KAVORI {
 
+namespace {
+
+// The meter link names a component by 16 bits: a request carries no more, and a meter block gives
+// the id back in two bytes of its meter id. A wider id has no name on the link; its low 16 bits
+// are the name of another component.
+constexpr uint32_t kMeterLinkIdMax = 0xFFFF;
+
+// Sets linkId to the component's id on the meter link; false, linkId unchanged, when the link
+// cannot name the component.
+bool toMeterLinkId(uint32_t componentId, uint16_t& linkId)
+{
+    if (componentId > kMeterLinkIdMax) return false;
+    linkId = static_cast<uint16_t>(componentId);
+    return true;
+}
+
+}  // namespace
+
 JLIB::JResult KavoriClientSyncThread::meterRequest()
 {
     if (m_connectStatus != kEditorSynchronized) return JLIB::kOk;
@@ -19,9 +37,13 @@
     // The event carries 8 bits: an interval above 255 ms wraps, as the device expects.
     const uint8_t interval = static_cast<uint8_t>(meters.getIntervalTime());
     for (const uint32_t id : meters.componentIDList()) {
+        // An id the link cannot name is left out: cut to 16 bits it would ask for the meters of
+        // another component. The remaining components are still asked for.
+        uint16_t linkId = 0;
+        if (!toMeterLinkId(id, linkId)) continue;
         std::string key;
         std::string value;
-        if (JLIB::isFailure(KavoriEventMaker::setMeterRequest(key, value, interval, static_cast<uint16_t>(id)))) {
+        if (JLIB::isFailure(KavoriEventMaker::setMeterRequest(key, value, interval, linkId))) {
             continue;
         }
         (void)sendUnitEvent(key, value, kUnitFactor);  // a lost request is asked again in 5 s
